When `SLOW_GL_SPIN_US` is missing or is not a plain count of microseconds, the side that should be slow runs with little or no added time and says nothing. An A/B test then compares two nearly equal sides and blames the benchmark. A chosen call with an unusable spin value should stop the process with a clear message. Usable values, including 0, should keep working.

`after_call` gets the spin from `std::atol`, and falls back to `0L` when the variable is unset. `std::atol` stops at the first character it cannot use and has no way to report that it did so. A setup mistake in `SLOW_GL_SPIN_US` therefore becomes a small number, usually 0 or the leading digits. The loop then ends almost at once, and the side that was meant to be slower is hardly slower at all. That defeats the purpose of the preload, because a missing slowdown looks like a fault in the comparison under test.

Take `SLOW_GL_SPIN_US=1e3`, which someone could write for a millisecond. Today `std::atol` returns 1, so each chosen call spins for one microsecond. With the stricter reading, `std::strtol` stops at the `e`, the end pointer is not at the terminator, and the process prints the rejected text and exits with status 2. A value of `500` gives 500 under both readings.

I use `std::strtol` because it accepts the same leading whitespace and sign as `std::atol`, but also tells me where it stopped. A negative spin is refused, since it puts the deadline in the past and so adds no delay. There also has to be an upper limit: a very large count overflows when it is added to the clock's time point, which is probably kept in nanoseconds. One minute per call, 60000000 microseconds, is far below that and should be more than a benchmark call needs. `std::strtol` clamps out-of-range input to the limits of `long`, so the same two comparisons reject that input without looking at `errno`.

On a bad value I do not want `std::abort`, because that is how this file imitates a crashing driver, and the two outcomes should stay distinguishable. `std::exit` would run exit handlers and static destructors in the middle of a GL call, so `std::_Exit` after a message on `stderr` is the safer choice. The check stays behind `asked.slow`, so a process that does not slow the current call never reads the variable there. `asked.abort` is still tested first, so a side that only asks for the abort needs no spin value. The result is still held in a function-local static, so parsing happens once.

One behaviour changes for a setup that names a call in `SLOW_GL_CALL` but leaves the spin unset: it runs unslowed today and will now stop. The header comment already describes the two variables as a pair, so I treat that as a mistake, though it still has to be checked that no session relies on it. A control run can say 0 explicitly. Tests should pin down that 0 and 500 are accepted, and that an unset variable, an empty value, `1e3`, `-5` and 60000001 each end with status 2 and the message.

@@ -3,13 +3,16 @@
 // benchmark's loops and, after the real call,
 // - SLOW_GL_CALL=glCopyPixels (or glDrawPixels, glCallList) with
 //   SLOW_GL_SPIN_US=N spins N microseconds in that call: the tests that
-//   make it get slower by what the call count times N adds, the others not;
+//   make it get slower by what the call count times N adds, the others not.
+//   N is a whole number from 0 to 60000000; without such an N the process
+//   ends at the first such call, with a message and status 2;
 // - SLOW_GL_ABORT=glDrawPixels aborts the process at the first such call,
 //   as a driver that crashes does.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,13 +33,28 @@
   return {named("SLOW_GL_ABORT"), named("SLOW_GL_CALL")};
 }
 
+// The spin the environment asks for. A side that should be slow and is not
+// would look like a fault of the comparison, so a spin that cannot be used
+// ends the process; not by an abort, which stands for a driver that crashes.
+long asked_spin_us() {
+  constexpr long most_us = 60000000;  // a minute in each call
+  const char* value = std::getenv("SLOW_GL_SPIN_US");
+  if (value != nullptr) {
+    char* end = nullptr;
+    // Out of range gives the nearest long, which the bounds refuse as well.
+    const long spin_us = std::strtol(value, &end, 10);
+    const bool whole = end != value && *end == '\0';
+    if (whole && spin_us >= 0 && spin_us <= most_us) return spin_us;
+  }
+  std::fprintf(stderr, "slow_gl: SLOW_GL_SPIN_US must be a whole number from 0 to %ld, not %s\n",
+               most_us, value != nullptr ? value : "unset");
+  std::_Exit(2);
+}
+
 void after_call(const Asked& asked) {
   if (asked.abort) std::abort();
   if (!asked.slow) return;
-  static const long spin_us = [] {
-    const char* value = std::getenv("SLOW_GL_SPIN_US");
-    return value != nullptr ? std::atol(value) : 0L;
-  }();
+  static const long spin_us = asked_spin_us();
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us);
   while (std::chrono::steady_clock::now() < until) {
   }
